A colour property of an ActiveX widget can be read or written only as a whole. Both handlers ignore the element number of a request, so reading element 2 returns the whole colour text, and setting element 2 to 128 replaces the entire colour. Let elements 1, 2 and 3 of a colour read and set its red, green and blue as integers from 0 to 255. A set must keep the other two components as the live control has them. Refuse other non-zero elements, out-of-range components, and colours without RGB components. Requests with element 0, and non-colour properties, behave as before.

A request carries an `element` field, which the property interface describes as the element of a multi-valued property, with 0 meaning none. A colour is the obvious multi-valued case among these properties, because its readable form is three numbers such as 255/128/0. Neither handler looks at that field for a colour, so a request for one component is treated as a request for the whole.

On a get, this only gives an unhelpful answer: the value goes into `text` and then into the switch on `f.kind`, whatever element was asked for. On a set, it does damage. The colour case passes `incoming` to `sm_ax_color_parse` and takes the result as the complete new colour, so a number meant as the green component becomes the entire value.

The layout I need follows from the example in the set code. #FF8000 becomes 33023, which is 0x80FF, and 33023 is stored as 255/128/0. Red is therefore the lowest byte, green the next and blue the third, and component n starts at bit 8 * (n - 1). The constants and the two small functions for taking out and replacing a component rest on that alone.

Take a colour held as 33023. Today a get with element 2 returns the text for the whole colour, 255/128/0. With the new code it returns the integer 128, because 33023 shifted right by 8 and masked with 0xFF is 128. Elements 1 and 3 return 255 and 0.

Now take a set of element 2 to 64 on the same colour. Today the parsed colour should simply be 64, which is a dark red of 64/0/0, so the old red is lost and green ends up as 0. With the new code the green byte is cleared and replaced, which gives 255 + 64 * 256 = 16639. That decimal value continues through the existing path to the control and to the stored text, which should read 255/64/0.

I could tell callers to read the whole text, change one part and write it back. That makes each caller take the slashed form apart, and there is already a field in the request for this purpose. I could also let a set accept partial texts such as "/64/", but that would add a new colour syntax to a parser that has nothing to do with element numbers. Using `element` keeps the whole-value forms as they are.

A set of one component needs the current colour to start from, and the choice of source matters. A control can change its own properties, so the stored text may be out of date while COM runs. `replace_part` therefore asks the control first and uses the stored value only when there is no COM service. If the control gives no value, the set returns `PR_E_PROP_VAL` instead of mixing the new component with two old ones.

Get already contains the COM call that reads a live value, so I move it into `live_value` and use it from both handlers. For get the conditions stay the same: a missing node, a nonzero result or a null value all count as no answer, and the check of `PROP_F_INTERACTIVE` and `PROP_F_SETTING` after it still decides between the stored value and `PR_E_PROP_VAL`. In the set, the colour is turned into a number before the next service call, so it does not matter if the service uses its result buffer again.

Not every colour has components. An empty one has no number, and a system colour such as 2147483663 (0x8000000F) is an index with the high bit set, not an RGB value. `plain_number` accepts only a complete decimal integer between 0 and a given limit, so with the limit 0xFFFFFF it rejects both, and also the negative spelling of a system colour. I use `strtoll` there because 2147483663 does not fit a 32-bit signed integer, and I would otherwise depend on how an overflow is handled.

For such a colour the get and the set return `PR_E_PROP_VAL` with a type mismatch as the COM status. Treating the missing components as 0 would let a set of one component silently turn a system colour into a nearly black one. The status is useful here because the control itself may have answered successfully, in which case there would be no other explanation. The comment above the handlers says when a COM status is left, so it has to mention this case as well.

One kind of get needs an exception. With `PROP_F_SETTING` the handler uses the stored text and returns 1, and the property system probably makes that request to learn the value type before a set. If the stored colour is empty while the control has a proper one, refusing there could block a set that would work. So this request gets `PROP_T_INT` with the value 0, and the real decision is left to the set.

The checks on the request come before any contact with the control. An element other than 1, 2 or 3 returns `PR_E_PROP_ITEM` with a bad index status, and a component outside 0 to 255 returns `PR_E_PROP_VAL` with an invalid argument status. This is stricter than today for a colour asked for with element 4, which now gets the whole text, but a whole colour is a misleading answer to that question. For the other kinds the element is still ignored, since they have no parts that I could define here.

Nothing changes in the stored format. The control receives the complete colour as a decimal number, as it does for a whole set, and the stored text is built from that same number. The only new traffic is one additional get from the control when a component is set while COM runs. Compatibility depends on existing callers passing 0 when they mean the whole colour, which is what the request record prescribes.

Tests should read elements 1 to 3 of 33023, then set the green to 64 and check both the stored text and the value given to a fake service. That service should hold a different colour from the stored one, to prove which is used as the base. Further cases are elements 4 and -1, components 256 and -1, an empty colour, a system colour, a service that fails the read, and the `PROP_F_SETTING` request on an empty colour. Finally, element 0 on a colour and a nonzero element on an int property should give the same answers as now.

@@ -1,9 +1,11 @@
 /*
  * axprops.cpp - the "ax_" properties of ActiveX widgets: each reads and
  * writes the widget's stored property text of that name and, while COM
- * runs, the live control's property too.
+ * runs, the live control's property too. A colour can also be read and
+ * written one component at a time, through the element of the request.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comcall.h"
@@ -19,14 +21,20 @@
 // Answers get and set requests for one named property of an ActiveX widget. Both check the widget
 // type and then walk the stored texts until match hits the wanted name, which yields the kind of
 // the value and the number of the text. A get prefers the live control's value to the stored one;
-// a set hands the value to the control first and stores the text only if that worked. Failures
-// found before the control is asked also leave a COM status, which each request clears at its
-// start.
+// a set hands the value to the control first and stores the text only if that worked. Element 1, 2
+// or 3 of a colour is its red, green or blue alone. A set of one of them first reads the colour as
+// it is now, from the control while COM runs, and then sets the whole colour with that component
+// replaced. Failures found before the control is asked, and a colour that has no components, also
+// leave a COM status, which each request clears at its start.
 enum : int32_t {
     TYPE_E_WRONGTYPEKIND = static_cast<int32_t>(0x80028CA0),
+    DISP_E_TYPEMISMATCH = static_cast<int32_t>(0x80020005),
     DISP_E_UNKNOWNNAME = static_cast<int32_t>(0x80020006),
+    DISP_E_BADINDEX = static_cast<int32_t>(0x8002000B),
 };
 enum { ITEM_MAX = 255, SET_SLACK = 5, FLDBORDER = 17 };
+/* A colour number holds red in its lowest byte, then green, then blue. */
+enum { COLOR_PARTS = 3, PART_BITS = 8, PART_MAX = 0xFF, COLOR_MAX = 0xFFFFFF };
 
 bool is_activex(const PROP_REQUEST *r)
 {
@@ -85,6 +93,66 @@
 {
     sm_com_status_set(status);
     return code;
+}
+
+/* The live control's value of that name, or null when it gives none. */
+const char *live_value(com_service_fn service, void *widget, const char *name)
+{
+    COM_CALL call{};
+    call.node = widget_node(widget);
+    call.name = name;
+    return call.node && service(COM_OP_GET, &call) == 0 ? call.value : nullptr;
+}
+
+/* The decimal number that makes up the whole text, or -1 outside 0..most. */
+int plain_number(const char *text, int most)
+{
+    char *end = nullptr;
+    // Read in 64 bits, because a system colour such as 2147483663 does not fit an int.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > most)
+        return -1;
+    return static_cast<int>(number);
+}
+
+bool is_color_part(int32_t element)
+{
+    return element >= 1 && element <= COLOR_PARTS;
+}
+
+int color_part(int color, int32_t element)
+{
+    return (color >> (PART_BITS * (element - 1))) & PART_MAX;
+}
+
+int color_with_part(int color, int32_t element, int part)
+{
+    const int shift = PART_BITS * (element - 1);
+    return (color & ~(PART_MAX << shift)) | (part << shift);
+}
+
+/* The current colour with the request's component replaced, as decimal text
+   in out: 0, or the code of the failure. */
+int32_t replace_part(const PROP_REQUEST *r, const Found &f, const char *incoming, char *out, size_t size)
+{
+    if (!is_color_part(r->element))
+        return failed(DISP_E_BADINDEX, PR_E_PROP_ITEM);
+    const int part = plain_number(incoming, PART_MAX);
+    if (part < 0)
+        return failed(COM_E_INVALIDARG, PR_E_PROP_VAL);
+    // The control may have changed its colour since the text was stored, so while COM runs only
+    // its own value can supply the other two components.
+    const char *current = f.value;
+    if (com_service_fn service = com_service()) {
+        current = live_value(service, r->object, f.wanted);
+        if (!current)
+            return PR_E_PROP_VAL;
+    }
+    const int color = plain_number(current, COLOR_MAX);
+    if (color < 0)
+        return failed(DISP_E_TYPEMISMATCH, PR_E_PROP_VAL);
+    std::snprintf(out, size, "%d", color_with_part(color, r->element, part));
+    return 0;
 }
 } // namespace
 
@@ -124,20 +192,32 @@
     Found f;
     if (!find(r, f))
         return failed(DISP_E_UNKNOWNNAME, PR_E_PROP);
+    // Only a colour has elements; for the other kinds the element is ignored.
+    const bool part = f.kind == AX_COLOR && r->element != 0;
+    if (part && !is_color_part(r->element))
+        return failed(DISP_E_BADINDEX, PR_E_PROP_ITEM);
     const char *value = f.has_value ? f.value : nullptr;
     com_service_fn service = com_service();
     // With PROP_F_SETTING or PROP_F_RELATIVE the control is not asked and the stored text gives
     // the answer.
     if (service && !(r->flags & (PROP_F_SETTING | PROP_F_RELATIVE))) {
-        COM_CALL call{};
-        call.node = widget_node(r->object);
-        call.name = f.wanted;
-        if (call.node && service(COM_OP_GET, &call) == 0 && call.value)
-            value = call.value;
+        const char *live = live_value(service, r->object, f.wanted);
+        if (live)
+            value = live;
         else if (!(r->flags & (PROP_F_INTERACTIVE | PROP_F_SETTING)))
             return PR_E_PROP_VAL;
     }
     const char *text = value ? value : "";
+    if (part) {
+        const int color = plain_number(text, COLOR_MAX);
+        // An empty colour and a system colour have no components. With PROP_F_SETTING the type
+        // is still given, with 0 as the value, and the set itself decides.
+        if (color < 0 && !(r->flags & PROP_F_SETTING))
+            return failed(DISP_E_TYPEMISMATCH, PR_E_PROP_VAL);
+        r->type = PROP_T_INT;
+        r->int_value = color < 0 ? 0 : color_part(color, r->element);
+        return (r->flags & PROP_F_SETTING) ? 1 : 0;
+    }
     switch (f.kind) {
     case AX_INT:
     case AX_BOOL:
@@ -184,9 +264,17 @@
     case AX_INT: std::snprintf(value, sizeof value, "%d", static_cast<int>(r->int_value)); break;
     // Any nonzero number becomes -1, the value COM uses for true.
     case AX_BOOL: std::snprintf(value, sizeof value, "%s", r->int_value ? "-1" : "0"); break;
-    // Whatever form came in is brought to decimal: #FF8000 becomes 33023, and
-    // sm_ax_prop_text_format writes that back as 255/128/0 for storing.
-    case AX_COLOR: std::snprintf(value, sizeof value, "%s", sm_ax_color_parse(incoming)); break;
+    case AX_COLOR:
+        if (r->element != 0) {
+            const int32_t code = replace_part(r, f, incoming, value, sizeof value);
+            if (code != 0)
+                return code;
+            break;
+        }
+        // Whatever form came in is brought to decimal: #FF8000 becomes 33023, and
+        // sm_ax_prop_text_format writes that back as 255/128/0 for storing.
+        std::snprintf(value, sizeof value, "%s", sm_ax_color_parse(incoming));
+        break;
     default: std::snprintf(value, sizeof value, "%s", incoming);
     }
     // Control and stored text both get the spelling registered first, so a request in another case
